The launcher-pack command line tests barely look at the file that packing writes. They check that it exists or is executable and compare its --list output, so a damaged program or wrong file contents at the right offsets would pass. Packed files should be compared with the launcher program and the packed files' own bytes, including arbitrary binary data. The --list output should also be checked on a launcher file that launcher-pack did not write. The case table should accept a successful packing with --depfile, which its output-file check rejects today. Existing checks must stay as strict.

I start with what a successful packing has to prove today. In the case table, the "packing" case expects status 0 and no error text, and the loop then checks only that `out` exists. An empty file, or a file holding the wrong program, satisfies that check just as well as a correct launcher file does.

The longer test goes further, but it still leaves a gap. It checks that `packed` is executable, compares the dependency file, and compares the `--list` output with an expected text. That text covers types, ids, lengths, offsets and names. Nothing there reads the bytes of `packed`, so the program in front and the contents at the listed offsets are never compared with anything.

The `--list` comparison has a second weakness, because its input comes from the same program that prints the list. The packer and the lister probably share their idea of the index layout. If both had the same mistake about a field, the listing of a freshly packed file would still look right. A listing of a file assembled independently removes that dependence.

The table also has an awkward rule for the output file. It expects `out` to exist exactly when the status is 0 and there are three arguments. The argument count stands in for "this case packs", and that only holds for the plain form of the command. `--depfile` and its file name add two arguments to the same successful operation.

A concrete case shows the effect. With `--depfile`, `@DIR@/deps.d`, `@PROGRAM@`, `@DIR@/good.tag` and `@DIR@/out`, there are five arguments and the expected status is 0. The present condition evaluates to false, so the test would demand that `out` be absent after a packing that succeeded. Under the new condition the last argument is `@DIR@/out` and the status is 0, so the file is required.

I considered a new field in `CommandCase` that says whether a case packs. It would be explicit, but either every row would have to spell it out or the rows would rely on a trailing member left out. The argument list already carries the fact, since the packing cases name the output last. I therefore derive `packs` from the last argument and keep the rows as they are. The case without arguments needs an emptiness test before `back()` is called.

The `--help` case also ends with status 0, but its last argument is `--help`, so `packs` is false and `out` must still be absent. The existing packing case has three arguments ending in `@DIR@/out`, so it gets the same answer as before. When a packing succeeds, I also check that `deps.d` exists exactly when the first argument is `--depfile`. I do not claim anything about a dependency file after a failed run, because these checks do not establish that.

For the contents I want one helper, `expectPacked`, because the table, the longer test and a binary data test all need the same comparison. It takes the path and the bytes that should follow the program. It keeps the executable check, compares the beginning of the file with `kLauncher`, and then compares the bytes after it. Putting the permission check in the helper means that the longer test keeps it while the table gains it.

The comparison with the program should not use `EXPECT_EQ` on whole files, since a mismatch would print two executables. I use `compare` with a short message instead. That check has to be an `ASSERT_TRUE`, because the following `substr` starts at the program's size and throws if the file is shorter. Once the prefix matches, the file is at least that long. The payload comparison can then use `EXPECT_EQ` and show the differing text.

For the longer test, suppose the launcher program has 1000 bytes. The expected list then puts `sun.tag` at 1000, `app file.jar` at 1011 and `v.jar` at 1014. The bytes from 1000 on must be the tag text `DESC: Sun` with its own line feed, the additional line feed, `JAR` and `V`, which is 15 bytes. Today, a file with `XXX` at 1011 and an otherwise correct index passes. With the byte comparison it fails and shows the difference.

To list an independent file, I can use `launcherBytes` from the payload test support. It assembles the program bytes, the files, the index and the trailer without running launcher-pack. Its default program is `#program#`, which has 9 bytes. Files of 10, 3 and 1 bytes therefore start at 9, 19 and 22. This helper adds no line feed after the JVM file, so the second offset is 19 and not 20. The expected offsets thus come from the index that the test wrote.

Both listing tests need the same column layout, so I move the format into `listLine`. The type name is left-aligned in 15 columns, which reproduces the padding of the three literal format lines. `JVM` followed by its padding and the separating space takes 16 characters, exactly as it does now. The listing of the packed file therefore keeps the same expected text, and the comparison stays exact.

The contents used so far are short and printable, which says little about copying a real archive. I add a jar of 20000 bytes that contains every byte value, including zero and line feeds. A plain repetition of 256 values would hide a block copied twice, so each group of 256 is shifted by one from the group before. Its manifest names only that jar, so its bytes must follow the program directly.

I leave a few things out deliberately. I do not compare the index and trailer of a packed file byte by byte, because the independent listing and the existing exact listing together already cover their meaning. I also do not guess the message for packing a launcher file again, so that check keeps testing the status and the missing output. Only the tests change here, and launcher-pack has to satisfy them as it stands.

@@ -12,6 +12,28 @@
 // Paths of the built packer and launcher programs, taken from macros.
 const std::string kPack = LAUNCHER_PACK_PROGRAM;
 const std::string kLauncher = LAUNCHER_PROGRAM;
+
+// One line as --list prints it: the type's number and name, then the id, length, offset and name
+// of the file.
+std::string listLine(int type, const char* typeName, int id, int length,
+                     long offset, const char* name) {
+  char line[256];
+  snprintf(line, sizeof line, "%d %-15s %10d %10d %10ld %s\n", type, typeName,
+           id, length, offset, name);
+  return line;
+}
+
+// Checks that path is an executable file which starts with the plain launcher's bytes, directly
+// followed by payload. The index after the payload is left to --list.
+void expectPacked(const std::string& path, const std::string& payload) {
+  const std::string program = readFile(kLauncher);
+  const std::string bytes = readFile(path);
+  EXPECT_TRUE(isExecutable(path)) << path;
+  // Not compared with EXPECT_EQ, which would print both programs.
+  ASSERT_TRUE(bytes.compare(0, program.size(), program) == 0)
+      << path << " does not start with the launcher program";
+  EXPECT_EQ(bytes.substr(program.size(), payload.size()), payload);
+}
 
 // In arguments and texts @DIR@ is the scratch directory, which holds
 // app.jar, good.tag (a manifest naming it) and missing.tag (a manifest
@@ -71,6 +93,12 @@
      "launcher-pack: @DIR@/missing.tag: CLASSPATH_JAR \"none.jar\": cannot "
      "read @DIR@/none.jar: No such file or directory\n"},
     {"packing", {"@PROGRAM@", "@DIR@/good.tag", "@DIR@/out"}, 0, "", ""},
+    {"packing with a dependency file",
+     {"--depfile", "@DIR@/deps.d", "@PROGRAM@", "@DIR@/good.tag",
+      "@DIR@/out"},
+     0,
+     "",
+     ""},
 };
 
 TEST(LauncherPackCommandLine, Cases) {
@@ -102,8 +130,16 @@
     if (c.errors.empty()) {
       EXPECT_EQ(run.errors, "");
     }
-    // Only a successful run leaves an output file.
-    EXPECT_EQ(exists(dir.file("out")), c.status == 0 && c.args.size() == 3);
+    // Only a successful packing leaves an output file. The cases that pack name it last, with or
+    // without --depfile in front.
+    const bool packs =
+        c.status == 0 && !c.args.empty() && c.args.back() == "@DIR@/out";
+    EXPECT_EQ(exists(dir.file("out")), packs);
+    if (packs) {
+      // good.tag names app.jar alone, so its bytes come right after the program.
+      expectPacked(dir.file("out"), "JAR");
+      EXPECT_EQ(exists(dir.file("deps.d")), c.args.front() == "--depfile");
+    }
   }
 }
 
@@ -122,7 +158,8 @@
       kPack, {"--depfile", "deps.d", kLauncher, "manifest.tag", "packed"},
       dir.path());
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(isExecutable(dir.file("packed")));
+  // The JVM tag file and the line feed after it, then the two jars.
+  expectPacked(dir.file("packed"), "DESC: Sun\n\nJARV");
   EXPECT_EQ(readFile(dir.file("deps.d")),
             "packed: \\\n  " + dir.file("manifest.tag") + " \\\n  " +
                 dir.file("jvm/sun.tag") + " \\\n  " + dir.path() +
@@ -132,13 +169,10 @@
   // file.jar starts at program + 11 with 3 bytes, and v.jar at program + 14 with 1. The JVM keeps
   // its explicit id 12; the others take positions 1 and 2.
   long program = static_cast<long>(readFile(kLauncher).size());
-  char expected[256];
-  // A line feed follows the JVM file.
-  snprintf(expected, sizeof expected,
-           "1 JVM             %10d %10d %10ld sun.tag\n"
-           "6 APPLICATION_JAR %10d %10d %10ld app file.jar\n"
-           "5 VERIFY_JAR      %10d %10d %10ld v.jar\n",
-           12, 10, program, 1, 3, program + 11, 2, 1, program + 14);
+  const std::string expected =
+      listLine(1, "JVM", 12, 10, program, "sun.tag") +
+      listLine(6, "APPLICATION_JAR", 1, 3, program + 11, "app file.jar") +
+      listLine(5, "VERIFY_JAR", 2, 1, program + 14, "v.jar");
   ProgramRun list = runProgram(kPack, {"--list", "packed"}, dir.path());
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.output, expected);
@@ -152,4 +186,39 @@
   EXPECT_FALSE(exists(dir.file("twice")));
 }
 
+// The launcher file is put together by the test and not by the packer, so a mistake that packing
+// and listing share cannot hide here.
+TEST(LauncherPackCommandLine, ListsALauncherFileItDidNotWrite) {
+  ScratchDir dir;
+  const std::vector<PayloadFile> files = {
+      {1, 12, "sun.tag", "DESC: Sun\n"},
+      {6, 1, "app file.jar", "JAR"},
+      {5, 2, "v.jar", "V"},
+  };
+  writeFile(dir.file("made"), launcherBytes(files));
+  ProgramRun list = runProgram(kPack, {"--list", "made"}, dir.path());
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.errors, "");
+  // The program "#program#" has 9 bytes, and no line feed follows the JVM file here.
+  EXPECT_EQ(list.output,
+            listLine(1, "JVM", 12, 10, 9, "sun.tag") +
+                listLine(6, "APPLICATION_JAR", 1, 3, 19, "app file.jar") +
+                listLine(5, "VERIFY_JAR", 2, 1, 22, "v.jar"));
+}
+
+TEST(LauncherPackCommandLine, PacksBinaryDataUnchanged) {
+  ScratchDir dir;
+  // Holds every byte value. Each group of 256 bytes is shifted by one from the group before, so
+  // that a block copied twice shows.
+  std::string jar;
+  for (int i = 0; i < 20000; ++i)
+    jar += static_cast<char>((i + i / 256) % 256);
+  writeFile(dir.file("app.jar"), jar);
+  writeFile(dir.file("manifest.tag"), "APPLICATION_JAR: app.jar\n");
+  ProgramRun run =
+      runProgram(kPack, {kLauncher, "manifest.tag", "packed"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectPacked(dir.file("packed"), jar);
+}
+
 }  // namespace
